A test can ask `readX11Selection` for the target "TARGETS", with which an X owner lists the formats it offers, but the result is of no use. It is a run of raw atom numbers, and those numbers differ from one X server to the next. We want such a list to come back readable: the names of the atoms, one to a line, in the owner's order. Tests could then check which formats a copy offers, not only what a format contains. Text, images and other content must come back as the same bytes as today.

`readX11Selection` treats the answer to every conversion alike. Once the property reply is there and its type is not "INCR", the function copies the value into a `QByteArray` with the length that `xcb_get_property_value_length` gives. That is right for "UTF8_STRING" or "image/png", where the bytes are the content. It is unhelpful when the owner answers with a list of atoms, which is the conventional answer to "TARGETS". An atom is a number that the X server hands out when a name is interned, so it means something only together with that server.

Suppose an owner answers with two atoms, 301 and 302, which this server knows as "TARGETS" and "UTF8_STRING". Today the caller gets eight bytes, on a little-endian machine 2D 01 00 00 2E 01 00 00. A test cannot compare them with a constant, because the numbers may differ on the next run. It cannot translate them through this interface either, because the connection belongs to `readX11Selection`. With the names resolved, the same answer becomes "TARGETS", a newline and "UTF8_STRING", 19 bytes that a test can split and search.

The translation belongs here for that reason: this function holds an open connection to the right server at the moment the list arrives. A separate function returning a list of names would be a cleaner type, but it would need a new declaration in the header and a second way through the same request and wait. The existing signature already carries a `QByteArray`, and newline-separated names fit into it without any change for callers. The existing tests ask for "UTF8_STRING", "image/png" and "x-kde-passwordManagerHint", none of which should be answered with a list of atoms.

I want the decision to follow the type of the value and not the name of the target. The owner states the type in its answer, and `XCB_ATOM_ATOM` says exactly that the content is atoms. Comparing the target with "TARGETS" would misread an owner that answers that target with some other type, and it would miss any other target that yields atoms. I also require a format of 32, because only then is the value a sequence of four-byte units that can be read as `xcb_atom_t`. Anything that fails either condition keeps the plain copy, so "image/png" data still arrives byte for byte.

Resolving a name takes one request per atom. Waiting for each reply before sending the next request would cost one round trip per format, and an owner with many formats makes that add up. xcb separates sending from collecting, so I send all the `xcb_get_atom_name` requests first, keep their cookies in a vector and then collect the replies in the same order. That also keeps the owner's order, which is worth having because owners commonly list preferred formats early.

The server can reject a number that is not a valid atom, and then `xcb_get_atom_name_reply` returns null. Leaving that entry out would hide a fault in the owner, which is just what a test may want to see. Giving up on the whole list would throw away the valid names. I therefore write the number after a '#' in its place, so an invalid 9999 between two good atoms appears as a line "#9999". The replies are released through the existing `Reply` alias, which accepts a null pointer, as the code in `atom` already relies on.

An empty list needs no branch of its own. With no atoms there are no requests and no names, and the caller gets an engaged optional with an empty array, which is also what a zero-length value gives today. The separator goes before each entry except the first, so there is no trailing newline and splitting a non-empty list on '\n' gives exactly one element per atom. The "INCR" check stays ahead of all this, so a transfer in pieces still gives no content.

The surrounding code needs little else. `<span>` and `<vector>` have to be included, and `std::span` is available because the test support already uses `std::source_location`, which is also C++20. The interpretation of the value moves into a small helper of its own, so that the body of `readX11Selection` still reads as request, wait and fetch. The form of a returned list has to be stated at the function, since the signature alone does not reveal it.

A test should put plain text on the clipboard, read "TARGETS" and check that the split result contains "UTF8_STRING". It should look for that entry and not compare the whole list, because the toolkit probably adds formats of its own. A second check should read an image and compare its bytes, to pin down that content of other types is untouched. The '#' form is harder to reach, since it needs an owner that deliberately offers an invalid atom.

@@ -2,7 +2,9 @@
  * Fetches the contents of an X selection through a short-lived client of its own. readX11Selection
  * names an unmapped window as requestor and asks for the conversion into a property on it;
  * awaitNotify polls for the answer while turning the Qt event loop, and the property is then read
- * back. The atoms are interned with blocking round trips before the request goes out.
+ * back. The atoms are interned with blocking round trips before the request goes out. A value that
+ * is itself a list of atoms is turned into their names while the connection is still open, because
+ * the numbers mean nothing outside the server that gave them out.
  */
 #include "support/X11SelectionReader.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
     const Reply reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
                       &std::free);
     return reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The names of the atoms in their order, one to a line. An atom that the server does not know is
+// given as its number after a '#', so that a faulty entry shows in its place.
+QByteArray atomNames(xcb_connection_t* connection, std::span<const xcb_atom_t> atoms)
+{
+    // Every request is sent before the first reply is awaited, which spares a round trip for each
+    // atom.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t each : atoms)
+        cookies.push_back(xcb_get_atom_name(connection, each));
+
+    QByteArray names;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const Reply reply(xcb_get_atom_name_reply(connection, cookies[i], nullptr), &std::free);
+        if (i > 0)
+            names.append('\n');
+        if (auto* value = static_cast<xcb_get_atom_name_reply_t*>(reply.get()))
+            names.append(xcb_get_atom_name_name(value), xcb_get_atom_name_name_length(value));
+        else
+            names.append('#').append(QByteArray::number(atoms[i]));
+    }
+    return names;
+}
+
+// What the caller gets for a fetched value: names for a list of atoms, otherwise the bytes as they
+// are. The type the owner states decides, not the target that was asked for.
+QByteArray content(xcb_connection_t* connection, xcb_get_property_reply_t* value)
+{
+    const void* data = xcb_get_property_value(value);
+    const int length = xcb_get_property_value_length(value);
+    if (value->type == XCB_ATOM_ATOM && value->format == 32)
+        return atomNames(connection, std::span(static_cast<const xcb_atom_t*>(data), length / sizeof(xcb_atom_t)));
+    return QByteArray(static_cast<const char*>(data), length);
 }
 
 // Waits for the owner's answer to the conversion; false when none came in time.
@@ -49,6 +88,8 @@
 
 }  // namespace
 
+// An answer that is a list of atoms, as "TARGETS" gives for the formats on offer, comes back as the
+// atoms' names separated by newlines, without one at the end.
 std::optional<QByteArray> readX11Selection(const char* selection, const char* target, std::chrono::milliseconds limit)
 {
     // xcb_connect returns an object even on failure, so it is checked for an error and
@@ -79,8 +120,7 @@
         auto* value = static_cast<xcb_get_property_reply_t*>(reply.get());
         // An INCR value announces a transfer in pieces and holds no content, so it gives none.
         if (value && value->type != atom(c, "INCR"))
-            bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(value)),
-                               xcb_get_property_value_length(value));
+            bytes = content(c, value);
     }
     xcb_destroy_window(c, window);
     xcb_flush(c);
